In the context breakdown, one tool definition that cannot be written as JSON makes its whole tool group count as 0 tokens. The group then has no segment, as if there were no tools. Its tokens end up in "其他" when the provider reports a larger prompt count, and are missing from the total when the provider reports none.

Please have the breakdown still count the healthy definitions of such a group and give a reasonable estimate for the broken one, whether the fault is an invalid schema or invalid UTF-8. `toolDefTokens` must keep returning 0 in these cases, and groups without a broken definition must keep their numbers.

`toolDefTokens` treats a tool group as all or nothing. If one definition cannot be converted, or if `list.dump()` throws because a string is not valid UTF-8, the result is 0 for the entire group. `computeContextStats` passes that 0 straight to `add`, which also receives 0 for an empty group. The failure is therefore indistinguishable from having no tools, and nothing in the breakdown hints at it.

The effect is worse than a missing row. The segment sum is the local estimate, and overhead is whatever the provider's count exceeds it by, so the lost tokens are shown to the user as "其他". Without a provider count, the total is the estimate itself and comes out too low. The agent splits its last tool definitions into the system group and the "mcp" group before calling this, so one bad description among the system tools hides all of them.

Take a group of two definitions. The first has the name "search", the description "find" and the schema `{}`. Its compact JSON is 85 characters, or 87 with the array brackets, which at a quarter token per character truncates to 21. The second has the name "bad", the description "abcdefgh" and the schema `{`, which is not valid JSON. Today the group counts 0. With a provider count of 1000 and nothing else in the request, the breakdown is a single overhead segment of 1000 tokens at 100 percent.

With the new counting, the first definition gives 21. The second is estimated from its 12 characters of raw text, which gives 3. The system tools segment is then 24 tokens at 2.4 percent, and overhead falls to 976 at 97.6 percent. If the provider reports no count, the total becomes 24 instead of 0.

The obvious place to fix this is `toolDefTokens` itself, but its declaration promises 0 when the definitions cannot be written, and a caller may rely on that. I leave its behaviour alone and put the recovery in a file-local `toolSegmentTokens`, which the breakdown calls instead. It asks `toolDefTokens` for the whole group first and returns that number whenever it is positive, so a healthy group keeps the estimate it has now. Only a non-empty group that comes back as 0 is counted one definition at a time.

That second pass uses 0 as the sign that a single definition cannot be written. This is safe because the fixed keys of a written definition alone come to far more than four characters, so its estimate cannot truncate to 0. The comments in `toolDefTokens` should mention this dependency, since someone who later changed it to return a partial sum would quietly defeat the recovery.

The two failures deserve different estimates. When only the UTF-8 is at fault, the definition still converts, so I can dump it with nlohmann's `replace` handler, which writes U+FFFD instead of throwing. The HTTP client probably sends something close to that, although I have not confirmed how it builds its body. In the example, changing "find" to "fin" followed by the byte 0xFF gives 85 characters again and therefore 21 tokens, where the present result is 0. When the schema does not parse there is no JSON to dump, so I join the name, description and schema text and estimate that. It leaves out the surrounding keys and so runs slightly low, but it covers the text that varies. `estimateTokens` accepts bytes that are not UTF-8, so this path cannot fail on them.

Some small inaccuracies remain. Counting definitions separately truncates each one and gives each written one its own brackets, so the result can differ from a joint estimate by a small rounding amount. That is acceptable in a figure that is already approximate. If a group consists of one definition with an invalid schema and fewer than four characters of Latin text, it still truncates to 0 and gets no segment. I do not want an artificial minimum for that. I also considered relabelling the segment to mark the problem, but the labels are shown to the user and every segment is an estimate anyway.

A test should pin the mixed group from the example: 0 from `toolDefTokens`, but a `sys_tools` segment of 24 tokens from `computeContextStats`, with overhead reduced by the same amount. A second case should use a description with an invalid byte and expect a segment of 21. A third should check that a healthy group's segment equals `toolDefTokens` for the same definitions, and that an empty group still produces no segment.

@@ -2,7 +2,8 @@
  * Builds the context breakdown: one segment per non-empty prompt section, per tool group and for
  * the non-system messages, each from the local estimate; then an overhead segment for whatever the
  * provider's prompt count exceeds that estimate, and percentages of the segment sum rounded to one
- * decimal.
+ * decimal. A tool definition that cannot be written as JSON is estimated on its own, so it does
+ * not take the rest of its group out of the breakdown.
  */
 #include "agent/stats.h"
 
@@ -15,7 +16,8 @@
 
 std::int64_t toolDefTokens(const std::vector<provider::ToolDef>& defs) {
   if (defs.empty()) return 0;
-  // A definition that cannot be converted makes the whole group count 0 rather than a partial sum.
+  // A definition that cannot be converted makes the whole group count 0 rather than a partial sum;
+  // toolSegmentTokens relies on that 0 to notice the failure.
   runtime::OrderedJson list = runtime::OrderedJson::array();
   for (const auto& def : defs) {
     auto j = provider::tool_def_to_json(def);
@@ -23,12 +25,42 @@
     list.push_back(std::move(*j));
   }
   try {
-    // nlohmann's dump throws on strings that are not valid UTF-8; that case also counts as 0.
+    // nlohmann's dump throws on strings that are not valid UTF-8; that case also counts as 0 here,
+    // and unwrittenDefTokens estimates it with the bad bytes replaced.
     return session::estimateTokens(list.dump());
   } catch (const nlohmann::json::exception&) {
     return 0;
   }
 }
+
+namespace {
+
+// The estimate of one definition for which toolDefTokens gives 0.
+std::int64_t unwrittenDefTokens(const provider::ToolDef& def) {
+  if (auto j = provider::tool_def_to_json(def)) {
+    // The schema is fine and only the UTF-8 is not: count the JSON with U+FFFD for the bad bytes.
+    return session::estimateTokens(j->dump(-1, ' ', false, runtime::OrderedJson::error_handler_t::replace));
+  }
+  // Without a valid schema there is no JSON to count, so the raw text stands for it.
+  const auto& fn = def.function;
+  return session::estimateTokens(fn.name + fn.description + fn.parameters);
+}
+
+// The tokens of a tool group as the breakdown shows them: toolDefTokens when the whole group can
+// be written, otherwise the sum over its definitions, each estimated as well as it allows.
+std::int64_t toolSegmentTokens(const std::vector<provider::ToolDef>& defs) {
+  const std::int64_t whole = toolDefTokens(defs);
+  if (whole > 0 || defs.empty()) return whole;
+  std::int64_t tokens = 0;
+  for (const auto& def : defs) {
+    // The fixed keys alone keep a written definition above 0, so 0 means it cannot be written.
+    const std::int64_t written = toolDefTokens({def});
+    tokens += written > 0 ? written : unwrittenDefTokens(def);
+  }
+  return tokens;
+}
+
+}  // namespace
 
 void splitToolsBySource(const std::vector<provider::ToolDef>& defs, std::vector<provider::ToolDef>& sys_tools,
                         std::vector<provider::ToolDef>& mcp_tools) {
@@ -46,8 +78,10 @@
     if (tokens > 0) stats.segments.push_back({std::move(key), std::move(label), tokens, 0});
   };
   for (const auto& s : sections) add(s.key, s.label, session::estimateTokens(s.content));
-  add("sys_tools", "系统工具", toolDefTokens(sys_tools));
-  add("mcp_tools", "MCP 工具", toolDefTokens(mcp_tools));
+  // Not toolDefTokens: its 0 for a broken definition would pass for a group without tools, and the
+  // group's tokens would be shown as overhead or be missing from the total.
+  add("sys_tools", "系统工具", toolSegmentTokens(sys_tools));
+  add("mcp_tools", "MCP 工具", toolSegmentTokens(mcp_tools));
   std::int64_t message_tokens = 0;
   for (const auto& m : messages) {
     if (m.role != provider::kRoleSystem) message_tokens += session::messageTokens(m);
